The compiler tests compile each table text into a code made for that text alone, written just as the table has it. That is not how a formula reaches the compiler in use: it is typed with blanks and capitals, and it replaces an earlier text that may have been wrong or too long. Nothing checks that a code or slot becomes usable again after such a text. I want the whole table to hold under those conditions too, and the token and operator stack overruns to leave no trace in the next text. The existing checks must stay as strict as they are.

The table loop in TextsGiveTokenListsOrErrorPositions makes a new CompiledExpr for each case, sets its count to 7, compiles the text and checks the error position, the usable flag and, for a correct text, the postfix list. This is a sound check of the compiler on a clean start. The stale count is the only old content it ever offers, and that leaves a gap.

The gap is usable. A CompiledExpr starts with usable true, and the loop never changes that before compiling. A compiler that sets usable to false on an error but never sets it back to true would pass the loop for every case. In the program the same slots are set repeatedly, because each layer keeps its slots and set_expression writes into them, so such a fault would leave a formula dead after one typing mistake.

The slot test has the same limit. It sets " Sin(X) ", then "2x", and ends with the slot unusable. The step a user takes next, mending the text, is missing. The two tests of a code that cannot be used end in the same way: the unclosed group stops at the list "x 1 + (" and the full operator stack stops at an unusable code.

The other condition is the way a text is written. The compiler promises positions in the normalised text, with blanks removed and letters lowered. A promise about every text is best checked on every text, and the table already states what each one must give. So I prefer to derive a second spelling from each case over adding more rows by hand, which would repeat expected values and cover only the spellings I happen to think of.

The derived spelling puts one blank before each character, one after the last, and turns letters into capitals. For "2x" it gives " 2 X ". The expected error position is 2, the place of the x in the normalised text, while in the raw text the X is the fourth character. A compiler that reported raw positions would answer 4 and fail. Only the space character is inserted, because I do not want to assume that a tab counts as a blank.

To run the table under several conditions without copying the checks, I move them into expect_case, which takes the case, the text to compile and the code to compile into. The starting value of -1 for the position moves with them, and so does the rule that tokens are compared for correct texts only. The existing test keeps its count of 7 and calls the helper with the text as it stands, so it checks what it checks today. The failure message now names the text actually compiled, which matters once the spelling differs from the table.

For the reuse of a code, one CompiledExpr serves the whole table, and "(x+1" is compiled into it before every case. That text is a good predecessor because its result is already pinned: it leaves four tokens, the last of them an open parenthesis, and usable false. If any of that survived, a correct text would show an extra token or stay unusable. Running the table once through a single code would be weaker, since then most correct texts would follow other correct texts and the flag would seldom need to recover.

As an example, take a correct text such as "--x" after "(x+1". Under the present loop it meets a code whose usable is already true, so the check on usable says nothing about the reset. Under the new test it meets usable false and a count of 4, and it must end with the list "x neg neg" and usable true. The same text thus becomes a real check of the reset without any new expected value.

The slot gets its own pass over the table with one slot for all cases. It checks the returned position, the stored text, usable and the postfix list. This is not a duplicate of the direct calls, because set_expression could compile correctly and still return the wrong number, or store a normalised text in place of the given one. The existing slot test also gains the mended text "2*X", which must be kept with its capital and give "2 x *".

The token limit needs two additions. First, blanks must not count. Spread out, the text of 99 tokens takes 199 characters and must still compile to 99 tokens without a fault, while the text of 101 tokens takes 203 characters and must give one fault, 100 kept tokens and an unusable code. I leave out the much longer texts here, because a slot's text is meant to hold at most 255 characters and I do not want the test to depend on what happens beyond that.

Second, a slot must recover from an overrun. With 101 tokens set_expression returns 0, since an overrun is not a syntax error, yet the code is unusable and one fault is counted. When "x+y" follows, the fault count is taken afresh and must be 0, the list must be "x y +" and usable must be true. This differs from recovery after a syntax error, because here the list was full and it was the overrun that switched usable off.

The full operator stack is the third way to an unusable code, so its test goes on with "(x)" in the same code. That text needs the operator stack again for its parenthesis, so anything left over from the hundred opened before could appear as a fault, a wrong position or a stray token. The expected list is simply "x". The unclosed group test continues likewise with "(x+1)", which differs from the failed text only by the closing parenthesis.

I avoid some tempting checks. I do not state how deep the parentheses may go before the stack is full, because that limit is the compiler's own matter and nothing in these tests fixes it. I also do not check the tokens left behind by an overrun of the operator stack. Both would pin accidents of the implementation rather than what a caller relies on.

The comment at the head of the tests says that one loop compiles the whole table, which stops being true, so it has to describe the four passes. The helper that writes capitals needs std::toupper, so cctype comes in, and I include string directly because the tests now name std::string in more places. The argument to std::toupper goes through unsigned char, as the function requires. Nothing outside the tests has to change, as these expectations follow from what the compiler already promises.

@@ -2,6 +2,9 @@
 // limit and its messages, and what the slot keeps.
 #include "expr/compiler.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "expr/codes.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Checks what the compiler makes of a text. A table pairs texts with the error position and the
-// postfix list they must give, position 0 meaning no error, and one loop compiles them all. The
-// other tests look at the code a failed text leaves behind, at the slot that holds text and code
-// together, and at two limits, the token list and the operator stack, whose overruns are counted
-// as faults while the error position stays 0.
+// postfix list they must give, position 0 meaning no error. The table is gone through four times:
+// with the texts as they stand, with blanks and capitals put in, into one code that held a failed
+// text before, and through one slot that is set again and again. The other tests look at the code
+// a failed text leaves behind, at the slot that holds text and code together, and at two limits,
+// the token list and the operator stack, whose overruns are counted as faults while the error
+// position stays 0. Each of them also checks that the next text starts afresh.
 struct CompileCase {
     const char* text;
     int error_position;
@@ -97,21 +102,55 @@
     {"sin(", 4, ""},
 };
 
+// The text in capitals, with a blank before each character and one after the last. Normalised, it
+// is the same text again, so it must give the same positions and tokens.
+std::string spread_capitals(const std::string& text) {
+    std::string spread;
+    for (char c : text) {
+        spread += ' ';
+        spread += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return spread + ' ';
+}
+
+// Compiles text, some spelling of the case's text, into code and checks what the case expects.
+// The code may hold anything from before.
+void expect_case(const CompileCase& c, const std::string& text, expr::CompiledExpr& code) {
+    // No case expects -1, so the compiler has to write the position even when there is no error.
+    int error_position = -1;
+    expr::compile_expression(text, code, error_position);
+    EXPECT_EQ(error_position, c.error_position) << '"' << text << '"';
+    EXPECT_EQ(code.usable, c.error_position == 0) << '"' << text << '"';
+    // A failed text may leave a partial list behind, as the unclosed group below does, so tokens
+    // are compared only for correct texts.
+    if (c.error_position == 0) {
+        EXPECT_EQ(postfix(code), c.tokens) << '"' << text << '"';
+    }
+}
+
 TEST(Compiler, TextsGiveTokenListsOrErrorPositions) {
     for (const CompileCase& c : COMPILE_CASES) {
         expr::CompiledExpr code;
         code.count = 7;  // old content must go
-        // No case expects -1, so the compiler has to write the position even when there is no
-        // error.
-        int error_position = -1;
-        expr::compile_expression(c.text, code, error_position);
-        EXPECT_EQ(error_position, c.error_position) << '"' << c.text << '"';
-        EXPECT_EQ(code.usable, c.error_position == 0) << '"' << c.text << '"';
-        // A failed text may leave a partial list behind, as the unclosed group below does, so
-        // tokens are compared only for correct texts.
-        if (c.error_position == 0) {
-            EXPECT_EQ(postfix(code), c.tokens) << '"' << c.text << '"';
-        }
+        expect_case(c, c.text, code);
+    }
+}
+
+TEST(Compiler, BlanksAndCapitalsChangeNeitherTokensNorPositions) {
+    for (const CompileCase& c : COMPILE_CASES) {
+        expr::CompiledExpr code;
+        expect_case(c, spread_capitals(c.text), code);
+    }
+}
+
+TEST(Compiler, CodeOfAFailedTextIsReplacedWhole) {
+    expr::CompiledExpr code;
+    for (const CompileCase& c : COMPILE_CASES) {
+        // Leaves four tokens, the last an open parenthesis, and a code that is not usable.
+        int error_position = 0;
+        expr::compile_expression("(x+1", code, error_position);
+        EXPECT_FALSE(code.usable);
+        expect_case(c, c.text, code);
     }
 }
 
@@ -124,6 +163,11 @@
     // is what keeps such a code from being run.
     EXPECT_EQ(postfix(code), "x 1 + (");
     EXPECT_FALSE(code.usable);
+    // With the group closed, the same code can be run.
+    expr::compile_expression("(x+1)", code, error_position);
+    EXPECT_EQ(error_position, 0);
+    EXPECT_EQ(postfix(code), "x 1 +");
+    EXPECT_TRUE(code.usable);
 }
 
 TEST(Compiler, SlotKeepsTheTextAsSet) {
@@ -136,6 +180,23 @@
     EXPECT_EQ(expr::set_expression(slot, "2x"), 2);
     EXPECT_EQ(slot.text, "2x");
     EXPECT_FALSE(slot.code.usable);
+    // Once the text is mended, the slot's code may be run again.
+    EXPECT_EQ(expr::set_expression(slot, "2*X"), 0);
+    EXPECT_EQ(slot.text, "2*X");
+    EXPECT_EQ(postfix(slot.code), "2 x *");
+    EXPECT_TRUE(slot.code.usable);
+}
+
+TEST(Compiler, OneSlotTakesTheWholeTable) {
+    expr::ExprSlot slot;
+    for (const CompileCase& c : COMPILE_CASES) {
+        EXPECT_EQ(expr::set_expression(slot, c.text), c.error_position) << '"' << c.text << '"';
+        EXPECT_EQ(slot.text, c.text);
+        EXPECT_EQ(slot.code.usable, c.error_position == 0) << '"' << c.text << '"';
+        if (c.error_position == 0) {
+            EXPECT_EQ(postfix(slot.code), c.tokens) << '"' << c.text << '"';
+        }
+    }
 }
 
 // n operands joined by '+', with a leading negation when odd tokens are wanted.
@@ -169,6 +230,34 @@
     }
 }
 
+TEST(Compiler, BlanksDoNotCountTowardTheTokenLimit) {
+    // Each token is one character here, so the spread texts have 199 and 203 characters.
+    for (int tokens : {99, 101}) {
+        const std::string text = spread_capitals(text_of_tokens(tokens));
+        expr::CompiledExpr code;
+        int error_position = -1;
+        expr_test::run_counting_faults([&] { expr::compile_expression(text, code, error_position); });
+        EXPECT_EQ(error_position, 0) << tokens;
+        EXPECT_EQ(expr::expr_faults.too_complicated, tokens < 100 ? 0 : 1) << tokens;
+        EXPECT_EQ(code.count, tokens < 100 ? tokens : 100) << tokens;
+        EXPECT_EQ(code.usable, tokens < 100) << tokens;
+    }
+}
+
+TEST(Compiler, SlotRecoversFromATextOverTheTokenLimit) {
+    const std::string long_text = text_of_tokens(101);
+    expr::ExprSlot slot;
+    expr_test::run_counting_faults([&] { EXPECT_EQ(expr::set_expression(slot, long_text), 0); });
+    EXPECT_EQ(expr::expr_faults.too_complicated, 1);
+    EXPECT_EQ(slot.text, long_text);
+    EXPECT_FALSE(slot.code.usable);
+    // A short text after it meets an empty list: no fault, and a code that can be run.
+    expr_test::run_counting_faults([&] { EXPECT_EQ(expr::set_expression(slot, "x+y"), 0); });
+    EXPECT_EQ(expr::expr_faults.too_complicated, 0);
+    EXPECT_EQ(postfix(slot.code), "x y +");
+    EXPECT_TRUE(slot.code.usable);
+}
+
 TEST(Compiler, FullOperatorStackDropsTheEntryAndTellsOnce) {
     // The parentheses balance, so the error position must be 0 although the code cannot be used: a
     // full stack is not a syntax error.
@@ -179,6 +268,12 @@
     EXPECT_EQ(error_position, 0);
     EXPECT_EQ(expr::expr_faults.too_complicated, 1);
     EXPECT_FALSE(code.usable);
+    // The next text finds the operator stack empty again.
+    expr_test::run_counting_faults([&] { expr::compile_expression("(x)", code, error_position); });
+    EXPECT_EQ(error_position, 0);
+    EXPECT_EQ(expr::expr_faults.too_complicated, 0);
+    EXPECT_EQ(postfix(code), "x");
+    EXPECT_TRUE(code.usable);
 }
 
 }  // namespace
